When a combination is added or removed, or all combinations are cleared, the sections of a punching plate's own statics keep their old combination results. Their results should follow the model's combinations as the members' stations do, so that plate sections hold no missing or leftover records.

The three combination notices, OnCombinationAdded, OnCombinationRemoved and OnAllCombinationsRemoved, each make one call per member and one per node. The member's call serves its stations and its span-force records. The sections of a punching plate's own statics lie below the member but are not among its stations, so these calls do not reach them. A new CQvTverrElem takes a result record for every load case and combination that exists when it is made. A plate section therefore starts out right and drifts as soon as the combinations change.

Take a model with two calculated combinations, where each plate section holds two records in list 134. If a third calculated combination arrives with index -1, the stations go to three records while the plate sections stay at two. With the new lines the plate sections also get a third record at the end, linked to the new combination. If the first combination is instead removed with index 0, the plate sections keep both records today, so the leftover one stands ahead of the record that is still valid. With the new lines the record at index 0 goes and one remains.

I use PlateSections in each member loop and call the section's own AddCombinationResult, RemoveCombinationResult and ClearCombinationResults. The load case notices probably use the same helper for the same reason. Changing the member's AddCombination would be the alternative, but that class belongs to the general statics model and should not have to know about punching plates. The index passes through unchanged, so -1 keeps its meaning of append or find by link. The section also keeps its own rules: a combination of kind -2 gets no record, and one of kind 1 or 8 also gets a displacement record. A member without a plate should give an empty vector, so nothing changes for it.

A test should build a footing with a punching plate, then add a combination at the end and another at an index, remove one by index and one with -1, and finally clear them all. After each step it should compare the count and links of GetCombinationResults in the plate sections with those of a station. It should also include a combination that is not calculated.

@@ -122,8 +122,11 @@
 void CGeotekProblem::OnCombinationAdded(CKombQvRec* combination, int index)
 {
     ForgetBarModel();
-    for (CStavQvElem* member : MemberRecords())
+    for (CStavQvElem* member : MemberRecords()) {
         member->AddCombination(combination, index);
+        for (CQvTverrElem* section : PlateSections(member))
+            section->AddCombinationResult(combination, index);
+    }
     for (CKnuteQvElem* node : NodeRecords())
         node->AddCombinationRecords(combination, index);
     if (!m_stability)
@@ -141,8 +144,11 @@
 void CGeotekProblem::OnCombinationRemoved(CKombQvRec* combination, int index)
 {
     ForgetBarModel();
-    for (CStavQvElem* member : MemberRecords())
+    for (CStavQvElem* member : MemberRecords()) {
         member->RemoveCombination(combination, index);
+        for (CQvTverrElem* section : PlateSections(member))
+            section->RemoveCombinationResult(combination, index);
+    }
     for (CKnuteQvElem* node : NodeRecords())
         node->RemoveCombinationRecords(combination, index);
     if (m_stability) {
@@ -159,8 +165,11 @@
 void CGeotekProblem::OnAllCombinationsRemoved()
 {
     ForgetBarModel();
-    for (CStavQvElem* member : MemberRecords())
+    for (CStavQvElem* member : MemberRecords()) {
         member->ClearCombinations();
+        for (CQvTverrElem* section : PlateSections(member))
+            section->ClearCombinationResults();
+    }
     for (CKnuteQvElem* node : NodeRecords())
         node->RemoveAllCombinationRecords();
     if (m_stability)
